A dataset description for the plain scientific-dataset layout gives its HDF number type by hand, next to an untyped fill value and untyped samples. Nothing but a comment requires the three to agree, so a wrong combination compiles and produces a file with wrong values or a wrong type. The names are borrowed too, so the field loop has to keep copies of them alive. The compiler should reject samples whose element type does not match the dataset, the number type should not be stated separately, and descriptions should own their names. Files and error texts stay exactly as they are.

TDataset is a bundle of loose facts. Type is an int32 that the caller picks, Fill and Samples are const void*, and the comment above the struct says that both pointers must point to elements of Type. Create hands all three to HDF, which can only believe them. The two calls in WriteScientificDatasets happen to be right today: DFNT_UINT16 goes with a std::uint16_t fill and std::uint16_t samples, and DFNT_FLOAT32 goes with GeoFill and vectors of float. So I am not repairing a wrong file. I am removing a way to write one without noticing.

A small slip shows the risk. Suppose someone writes DFNT_INT16 instead of DFNT_UINT16 for EV_250_RefSB. The present code compiles, the sample width is still two bytes, and every HDF call probably succeeds. The fill value 65535 is then stored as a signed 16-bit number, so a reader sees -1, and any sample above 32767 turns negative in the same way. With the new code there is no type to mistype: the fill is a std::uint16_t, NumberType returns DFNT_UINT16 for it, and Samples is a std::span<const std::uint16_t>, which a vector of float cannot initialise.

The natural shape is a TDataset template on the sample type T, with T Fill and std::span<const T> Samples. The HDF type follows from T through two small overloads, NumberType(std::uint16_t) and NumberType(float). I prefer overloads to a traits template because they take two lines and need no primary template. They are also strict enough: a TDataset<double> or TDataset<int> makes the call in Create ambiguous, because neither overload is a better match, and so it fails to compile. Whoever adds a third sample type has to add its overload first.

Checking at run time inside Create is the obvious alternative, but a const void* carries no type to compare with Type, so such a check has nothing to work on. Another option is to keep the untyped struct and build it through two helper functions, one per sample type. That only moves the unchecked pairing to another place. With the template, the mistake cannot be expressed at the call at all.

Ownership is the second half. TL1BFieldLayout holds string views, and HDF wants terminated strings, so the field loop declares name, band, row and column only to keep them alive until Create returns. The fill local exists for the same kind of reason, since the struct needs an address to point to. If TDataset holds std::string names and the fill by value, those five locals and their comment go away. The temporary TDataset lives until the end of the full expression that calls Create, so c_str() stays valid for every HDF call. The extra cost is a few short strings per dataset, which is nothing beside the samples.

The samples must not be copied, though. For 10 scans of 1354 frames at 250 m the sizes are {2, 400, 5416}, which is 4,332,800 values, so the span keeps borrowing them from the granule. The comment on the struct therefore has to change: only the samples still have to outlive the call. It also keeps the one rule that remains a convention, namely that Dimensions names the entries of Sizes in the same order.

I consider pairing each size with its dimension name in one struct, which would turn that convention into structure as well. I leave it, because SDcreate and SDwritedata both take the sizes as a contiguous int32 array. Create would have to unpack the pairs into such an array again, and the two lists already stand on neighbouring lines at both calls. The sample type is the part where a mistake is hard to see.

What reaches HDF stays the same. For that 250 m field SDcreate still gets rank 3 and DFNT_UINT16, and the fill is still 65535. For Latitude with the 5 km geolocation of the same granule it still gets rank 2, the sizes {20, 271}, DFNT_FLOAT32 and a fill of -999. The order of the calls and the texts given to Check do not move either. HDF takes the fill and the samples through non-const pointers, so a const_cast remains for each, but it now goes to T* and removes only the const.

The caller passes just the TL1BFile to WriteScientificDatasets, so its signature and use are untouched. A useful test writes a small granule with one reflective field and geolocation, then reads back the number type, rank, dimension names, fill value and samples of each dataset. That pins down what the template now derives. The rejection of a mismatched sample type happens at compile time and needs no run-time case.

@@ -7,37 +7,41 @@
 
 namespace {
 
-// Borrows everything it points to, so the names, the fill value and the samples must outlive the
-// Create call. Fill and Samples must point to elements of Type, and Dimensions names the entries
-// of Sizes in the same order.
+// The HDF number type for samples of the argument's type; other types do not compile.
+constexpr int32 NumberType(std::uint16_t) { return DFNT_UINT16; }
+constexpr int32 NumberType(float) { return DFNT_FLOAT32; }
+
+// Owns its names and its fill value but borrows the samples, which must outlive the Create call.
+// Dimensions names the entries of Sizes in the same order.
+template <typename T>
 struct TDataset {
-    const char* Name;
-    int32 Type;
+    std::string Name;
     std::vector<int32> Sizes;
-    std::vector<const char*> Dimensions;
-    const void* Fill;
-    const void* Samples;
+    std::vector<std::string> Dimensions;
+    T Fill;
+    std::span<const T> Samples;
 };
 
 // Writes one whole dataset into the open file sd. The describe callback gets the dataset's id
 // while it is still open, to add attributes. If a check throws, the handle still ends access to
 // the dataset on the way out.
-void Create(const TL1BFile& file, int32 sd, const TDataset& d,
+template <typename T>
+void Create(const TL1BFile& file, int32 sd, const TDataset<T>& d,
             const std::function<void(int32)>& describe) {
-    THandle sds(SDcreate(sd, d.Name, d.Type, static_cast<int32>(d.Sizes.size()),
+    THandle sds(SDcreate(sd, d.Name.c_str(), NumberType(d.Fill), static_cast<int32>(d.Sizes.size()),
                          const_cast<int32*>(d.Sizes.data())),
                 [](int32 id) { return SDendaccess(id); });
     file.Check(sds.Id() != FAIL, std::string("create ") + d.Name);
     for (std::size_t i = 0; i < d.Dimensions.size(); ++i)
-        file.Check(
-            SDsetdimname(SDgetdimid(sds.Id(), static_cast<intn>(i)), d.Dimensions[i]) != FAIL,
-            "name the dimensions");
-    file.Check(SDsetfillvalue(sds.Id(), const_cast<void*>(d.Fill)) != FAIL, "set the fill value");
+        file.Check(SDsetdimname(SDgetdimid(sds.Id(), static_cast<intn>(i)),
+                                d.Dimensions[i].c_str()) != FAIL,
+                   "name the dimensions");
+    file.Check(SDsetfillvalue(sds.Id(), const_cast<T*>(&d.Fill)) != FAIL, "set the fill value");
     std::vector<int32> start(d.Sizes.size(), 0), edge = d.Sizes;
     // A null stride means contiguous, so one call writes it all: 10 scans of 1354 frames at 250 m
     // have the edge {2, 400, 5416}.
     file.Check(SDwritedata(sds.Id(), start.data(), nullptr, edge.data(),
-                           const_cast<void*>(d.Samples)) != FAIL,
+                           const_cast<T*>(d.Samples.data())) != FAIL,
                std::string("write ") + d.Name);
     describe(sds.Id());
     // Closed by hand because the destructor drops the result, and a late write failure would go
@@ -52,30 +56,25 @@
     file.Check(sd.Id() != FAIL, "create the file");
     file.DescribeFile(sd.Id());
     const TL1BGranule& g = file.Granule;
-    const std::uint16_t fill = L1BFillValue;
     for (int f : g.Fields()) {
         const TL1BFieldLayout& l = L1BFields[std::size_t(f)];
-        // The layout holds string views, while HDF wants terminated strings; these copies live
-        // until Create returns.
-        const std::string name(l.Name), band(l.BandDimension), row(l.RowDimension),
-            column(l.ColumnDimension);
         Create(file, sd.Id(),
-               {name.c_str(),
-                DFNT_UINT16,
-                {l.Bands, g.Rows(f), g.Columns(f)},
-                {band.c_str(), row.c_str(), column.c_str()},
-                &fill,
-                g.Samples[std::size_t(f)].data()},
+               TDataset<std::uint16_t>{
+                   std::string(l.Name),
+                   {l.Bands, g.Rows(f), g.Columns(f)},
+                   {std::string(l.BandDimension), std::string(l.RowDimension),
+                    std::string(l.ColumnDimension)},
+                   L1BFillValue,
+                   g.Samples[std::size_t(f)]},
                [&](int32 sds) { file.DescribeField(sds, f); });
     }
     for (const TGeoField& geo : file.Geo())
         Create(file, sd.Id(),
-               {geo.Name,
-                DFNT_FLOAT32,
-                {g.GeoRows(), g.GeoColumns()},
-                {file.GeoRows(), file.GeoColumns()},
-                &GeoFill,
-                (g.*geo.Values).data()},
+               TDataset<float>{geo.Name,
+                               {g.GeoRows(), g.GeoColumns()},
+                               {file.GeoRows(), file.GeoColumns()},
+                               GeoFill,
+                               g.*geo.Values},
                [&](int32 sds) { file.DescribeGeoField(sds, geo); });
     // By now each Create has closed its own dataset, so only the file itself is left to end.
     file.Check(sd.Close(), "close the file");
